The picture copy tests mostly judge a load by its message boxes. When a length is refused, a name cannot be used or a write fails, they do not check which outcome the loader reports, although the main window passes that outcome on. They also leave open what such a failure does to the folder: whether a stray file appears, or an earlier copy is damaged by a failed write. Please cover the reported outcome in those cases, patterns without a picture, a folder path taken by a file, and one copy replacing another whole. The program's behaviour must not change.

The loader tells the rest of the program about a picture in two ways. One is the message boxes, and the other is the PictureCopy record returned by pictureCopy(), which MainForm also passes on to its own callers. The present checks are thorough about the first and thin about the second. For a refused name they assert only that copied() is false, which is equally true of NoPicture, NotOpened, NotWritten and NotCopyable. For a refused length and for a failed write they do not look at the record at all.

A mix-up between two failure outcomes could therefore pass as long as the boxes came out right. That matters because the enum exists to separate a name that is not ours to use from a write the system stopped and from a length that makes no sense. I want each failing path to name its own outcome, so I add a short CopyOutcome alias beside the helpers and compare against the exact enumerator. The existing copied() check stays next to the new one.

The second gap is the state of the disk. In the branch for an uncopyable length, the test checks that there is one box, its text and its style, then moves on to the next case. A copier that created an empty file at picturePath() before rejecting the length would satisfy all of that. TemporaryPicture documents that store() runs only when the length is a picture's, so in a fresh folder no file should exist, and I assert exactly that.

The load of bad.pat shows the same thinness. Its length is -5.0f, and today the only check afterwards is that the copy still reads "second". With the new lines the same load must also report NotCopyable and leave exactly one box, since the two loads before it show none. If the loader kept reporting the Copied result of second.pat, the present check would pass and the new one would fail.

The write failure test needs the most thought. It runs in a child process where files may grow to 1000 bytes only, and the child exits with 0 when the pattern loaded and the first box names the copy and "File too large". The picture has 4096 bytes and no copy exists beforehand, so the test cannot say whether a failed write harms an older one. Suppose store() wrote straight into vrtmimage.tmp: it would leave the first 1000 bytes there, and the child would still exit with 0.

I therefore load a pattern whose picture is "earlier" first and record the names in the temporary folder once the big pattern is written. In the child, the copy must still read "earlier" and the list of names must be unchanged. The in-place writer from my example would now make the child exit with 1, because the copy would hold picture bytes instead of "earlier". The record must also say NotWritten with the reason "File too large", which is the same reason the message already carries.

I keep these checks inside the child rather than reading the folder from the parent after EXPECT_EXIT. With the threadsafe death test style the child runs the test body again and gets its own temporary folder, so a check in the parent would look at a folder where nothing failed. Inside the lambda the check sees the right folder under either style. The price is that a failure shows only as exit code 1, but the test already works that way.

The successful side deserves a direct test as well. The header says the copy is written beside the old one and then renamed over it. To observe that, I open a reader on the first copy of 3000 bytes, load a pattern whose picture is "next", and only then read from the stream. After a rename the reader still gets all 3000 bytes, while a copier that truncated the file in place would give it at most the four new ones. The folder listing then has to contain just the copy, the two folders above it and the two pattern files, which rules out a forgotten temporary file.

The header also promises that several copies of the program can share the folder and that the last one to finish wins. I test this on TemporaryPicture itself, with two objects on one folder storing in turn: a long copy, a short one, then the long one again. Going through open() and store() directly is simpler than setting up two harnesses, and it pins down that neither object blocks the other. I do not use threads, because the interleaving would be random and a failure hard to read.

Two further cases complete the outcomes. A harness that has opened nothing reports NoPicture, and so must a pattern without a picture loaded after one that had a picture, with no box shown. Without this case a stale Copied from the previous pattern would go unnoticed. I do not assert what happens to the older file there, since the declarations do not promise anything about it.

The other case is a regular file sitting where the picture folder should be. The private folder helper is documented to refuse something that is not a folder, and NotOpened covers the folder as well as the name, so I expect the same two messages as for a blocked name and an untouched file. Then I remove the file and load again. That load must make the copy without a message, which shows that a refusal is not remembered by the copier.

For ordinary copies I add the Copied outcome and the path to the checks that already compare the size and the contents. A caller that wants to show the picture needs that path, and it should equal picturePath(). The expectations rest on the documented contracts of TemporaryPicture and PatternOpen and on the messages already tested. The one point I infer is that a failed store() cleans up after itself, which follows from its promise to work as saves do, because saves are documented never to leave a partial file.

@@ -22,6 +22,8 @@
 }
 
 PatternWriter withLine() { return PatternWriter().header(1, 6, 2).settings15({}, true).integer(1).line(1, 2, 3, 4).integer(0); }
+
+using CopyOutcome = PictureCopy::Outcome;
 
 } // namespace
 
@@ -50,9 +52,13 @@
             ASSERT_EQ(h.box.boxes.size(), 1u);
             EXPECT_EQ(h.box.boxes[0].text, LoadMessages::PictureNotLoadedText());
             EXPECT_EQ(h.box.boxes[0].style, int(MessageExclamation));
+            EXPECT_EQ(h.file.pictureCopy().outcome, CopyOutcome::NotCopyable);
+            EXPECT_FALSE(fs::exists(h.picturePath()));
             continue;
         }
         EXPECT_TRUE(h.box.boxes.empty());
+        EXPECT_EQ(h.file.pictureCopy().outcome, CopyOutcome::Copied);
+        EXPECT_EQ(h.file.pictureCopy().path, h.picturePath());
         EXPECT_EQ(h.file.pictureCopy().bytes, static_cast<long long>(c.copy.size()));
         EXPECT_EQ(readFileText(h.picturePath()), c.copy);
         EXPECT_EQ(fs::status(h.pictureFolder()).permissions(), fs::perms::owner_all);
@@ -60,6 +66,8 @@
         ASSERT_TRUE(h.load(withLine().picture("second"), "second.pat"));
         ASSERT_TRUE(h.load(withLine().integer(1).single(-5.0f), "bad.pat"));
         EXPECT_EQ(readFileText(h.picturePath()), "second");
+        EXPECT_EQ(h.file.pictureCopy().outcome, CopyOutcome::NotCopyable);
+        EXPECT_EQ(h.box.boxes.size(), 1u);
     }
 }
 
@@ -85,15 +93,90 @@
         EXPECT_EQ(h.box.boxes[0].style, int(MessageInformation));
         EXPECT_EQ(h.box.boxes[1].text, LoadMessages::PictureNotLoadedText());
         EXPECT_FALSE(h.file.pictureCopy().copied());
+        EXPECT_EQ(h.file.pictureCopy().outcome, CopyOutcome::NotOpened);
     }
 }
 
+// A file where the folder belongs stays as it is; once it is gone, the next picture is copied.
+TEST(PictureLoad, FolderThatIsAFileIsRefusedUntilItIsGone)
+{
+    LoaderHarness h;
+    fs::create_directories(h.dir.file("cache"));
+    writeFileBytes(h.pictureFolder(), "a file");
+
+    ASSERT_TRUE(h.load(withLine().picture("picture bytes")));
+
+    EXPECT_EQ(readFileText(h.pictureFolder()), "a file");
+    EXPECT_EQ(h.file.pictureCopy().outcome, CopyOutcome::NotOpened);
+    ASSERT_EQ(h.box.boxes.size(), 2u);
+    EXPECT_EQ(h.box.boxes[0].text, LoadMessages::TempFileNotOpenedText(h.picturePath()));
+    EXPECT_EQ(h.box.boxes[1].text, LoadMessages::PictureNotLoadedText());
+
+    fs::remove(h.pictureFolder());
+    h.box.boxes.clear();
+    ASSERT_TRUE(h.load(withLine().picture("picture bytes"), "next.pat"));
+    EXPECT_TRUE(h.box.boxes.empty());
+    EXPECT_EQ(readFileText(h.picturePath()), "picture bytes");
+}
+
+// The outcome is the last pattern's, not that of the picture before it.
+TEST(PictureLoad, PatternWithoutPictureReportsNone)
+{
+    LoaderHarness h;
+    EXPECT_EQ(h.file.pictureCopy().outcome, CopyOutcome::NoPicture);
+    ASSERT_TRUE(h.load(withLine().picture("picture bytes")));
+    EXPECT_EQ(h.file.pictureCopy().outcome, CopyOutcome::Copied);
+    ASSERT_TRUE(h.load(withLine().noPicture(), "none.pat"));
+    EXPECT_EQ(h.file.pictureCopy().outcome, CopyOutcome::NoPicture);
+    EXPECT_TRUE(h.box.boxes.empty());
+}
+
+// The next copy takes the name by rename: whoever reads the old one still gets all of it.
+TEST(PictureLoad, NextCopyReplacesTheLastWholeAndLeavesNothingBesideIt)
+{
+    LoaderHarness h;
+    ASSERT_TRUE(h.load(withLine().picture(pictureOf(3000)), "first.pat"));
+    std::ifstream reader(h.picturePath(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(h.load(withLine().picture("next"), "second.pat"));
+
+    const std::string kept{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, pictureOf(3000));
+    EXPECT_EQ(readFileText(h.picturePath()), "next");
+    EXPECT_EQ(h.dir.names(),
+              (std::vector<std::string>{"cache", "cache/Veltrum Orvane", "cache/Veltrum Orvane/vrtmimage.tmp",
+                                        "first.pat", "second.pat"}));
+}
+
+// Two copies of the program share the folder: neither waits, and the last store wins.
+TEST(PictureLoad, LastOfTwoCopiersWins)
+{
+    TempDir dir;
+    TemporaryPicture one(dir.file("copies"));
+    TemporaryPicture other(dir.file("copies"));
+    const std::vector<unsigned char> longer(3000, 'a');
+    const std::vector<unsigned char> shorter(5, 'b');
+    std::string reason;
+    ASSERT_TRUE(one.open());
+    ASSERT_TRUE(other.open());
+
+    ASSERT_TRUE(one.store(longer, reason)) << reason;
+    ASSERT_TRUE(other.store(shorter, reason)) << reason;
+    EXPECT_EQ(readFileText(one.path()), "bbbbb");
+    ASSERT_TRUE(one.store(longer, reason)) << reason;
+    EXPECT_EQ(readFileText(other.path()), std::string(3000, 'a'));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"copies", "copies/vrtmimage.tmp"}));
+}
+
 // Files may grow to 1000 bytes only, so the copy fails part-way: the message
-// names the copy and the system's reason, and the pattern still loads.
+// names the copy and the system's reason, the pattern still loads, and the
+// earlier copy stays whole with nothing new beside it.
 TEST(PictureLoad, WriteFailureNamesTheCopyAndTheReason)
 {
     LoaderHarness h;
+    ASSERT_TRUE(h.load(withLine().picture("earlier"), "earlier.pat"));
     const std::string path = h.write(withLine().picture(pictureOf(4096)));
+    const std::vector<std::string> names = h.dir.names();
     const auto loadWithSmallFiles = [&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1000, 1000};
@@ -101,7 +184,10 @@
         const bool loaded = h.file.open(path);
         const bool named = !h.box.boxes.empty()
             && h.box.boxes[0].text == LoadMessages::TempFileNotOpenedText(h.picturePath(), "File too large");
-        std::_Exit(loaded && named ? 0 : 1);
+        const PictureCopy &copy = h.file.pictureCopy();
+        const bool reported = copy.outcome == CopyOutcome::NotWritten && copy.reason == "File too large";
+        const bool kept = readFileText(h.picturePath()) == "earlier" && h.dir.names() == names;
+        std::_Exit(loaded && named && reported && kept ? 0 : 1);
     };
 
     EXPECT_EXIT(loadWithSmallFiles(), ::testing::ExitedWithCode(0), "");
